Several chart painter checks accept any text that merely contains the expected characters. The failing mask marker's label "-6.28 dB" is also part of the bold title, so its presence and its bold font are confirmed even if the painter never draws the label. A tick such as "0" is likewise satisfied by a fact such as "carrier 2000 MHz".

A label should count only when the label itself, or one line of it, is drawn. A tick should count only when its exact text stands at its own axis. Cover this distinction with a test of its own.

The weakness is in how the expected texts are looked up. `TextWith` returns the first text for which `text.text.contains(part)` holds, and `HasText` applies the same substring rule and returns a bool. That is reasonable for a long, distinctive string such as an axis title. It is too loose for a margin or a tick, because the same few characters also occur in other texts of the chart.

The clearest case is the mask chart. Its title is "S.E.M. (W-CDMA): FAIL, worst margin -6.28 dB", and its failing marker has the label "-6.28 dB". The title probably comes first in the SVG, since it sits at the top of the chart. With `TextWith`, the part "-6.28 dB" then resolves to the title, which is bold, so `QCOMPARE(text->bold, tone == ChartTone::Fail)` passes on the title's font. The marker's label could be missing or drawn in the normal weight, and the loop would still be satisfied. This is the label where the bold font matters most.

`leavesOutWhatIsNoNumber` has the same hole. Its comment says that an existing label such as "-6.28 dB" must still be drawn, but `svg.HasText("-6.28 dB")` is true as soon as the title is there. The check therefore shows that the title survived the broken elements and says nothing about the marker's label.

Ticks are looser still. For the x tick "0", `HasText` accepts "carrier 2000 MHz", and for "-10" it accepts the equal label of the y axis. An axis could lose some of its labels without these loops noticing.

For labels I want a lookup that knows the whole label as well as the part. A full equality test is the obvious alternative, but the comment in the loop says that a label may be drawn over two lines, and then no single text equals the label. Comparing each text with the part for equality does not work either, because a label drawn on one line is longer than its parts, and a line might keep its comma. `LabelText` therefore requires containment in both directions: the text contains the part, and the label contains the text. For "-6.28 dB" the title contains the part, but the label does not contain the title, so the title is rejected. For "-43.12 dB (-1.88)", both the whole label and a separate line "(-1.88)" are accepted for the part "(-1.88)".

The two-way rule also tightens the short legend entries. For an entry that is just "limit", a text "limit -13 dBm" passes under `TextWith`, whereas `LabelText` needs a text that is exactly "limit". I considered skipping the bold title by hand instead, but that would leave this case and the facts open. `TextWith` keeps its meaning, because the axis titles are still looked up through it.

Ticks never break over lines, so equality is right for them, combined with a position. For the x axis I require the baseline below `plot.bottom()`. For the y axis a baseline left of the plot is not enough: the first x tick is probably centred on the plot's left edge, so its text starts left of that edge too. `HasYTick` therefore requires the right end of the text's box to be at or left of `plot.left()`. An x label centred on the edge reaches past it and is rejected. The layout reserves room left of the plot for the y tick labels, so genuine ones should satisfy this condition.

The box comes from `TextBox`, which measures in the sans-serif font at the text's size, so the right end is only as precise as those metrics. The y tick labels probably keep a gap of at least the tick's length from the plot, which should absorb a small difference. I do not check that each tick is centred on its value, since that would assume more about the painter's alignment than this purpose needs.

The stricter rules rest on the painter really drawing the failing marker's label. The style has a bold font meant for labels of failing elements, and the painter is documented to draw markers with their labels, so I expect the check to hold. On a failure, the tick checks now print the tick they miss, which a bare `QVERIFY` on a loop variable does not do.

The new lookups deserve a check that does not depend on the painter, because a lookup that is too generous never fails by itself. A small `SvgContents` built by hand is enough. With only a title ending in "-6.28 dB" and a fact containing "2000" below the plot, neither the label nor the x tick "0" may be found. Once the label and an x tick "0" are present, both must be found, while the y axis still has no "0". Only a further "0" left of the plot makes `HasYTick` true. A separate line "(-1.88)" also has to be found for its longer label, so that labels over two lines stay covered.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Returns the text that draws the part of this label: the whole label or one line of it. It must
+// contain the part and be contained in the label itself, so a longer text that repeats the label's
+// characters, such as a title with the worst margin, is not taken for it. Null when there is none;
+// the pointer is only valid while svg lives.
+const SvgText* LabelText(const SvgContents& svg, const std::string& label, const QString& part) {
+    const QString whole = QString::fromStdString(label);
+    for (const SvgText& text : svg.texts)
+        if (text.text.contains(part) && whole.contains(text.text)) return &text;
+    return nullptr;
+}
+
 // Where a text lies, measured in the font the SVG names.
 QRectF TextBox(const SvgText& text) {
     // The top edge is the baseline minus the ascent, the height is ascent plus descent, and the
@@ -62,6 +73,21 @@
             metrics.horizontalAdvance(text.text), metrics.ascent() + metrics.descent()};
 }
 
+// Whether the tick's exact text stands below the plot, where the x axis has its labels.
+bool HasXTick(const SvgContents& svg, const QRectF& plot, const QString& tick) {
+    return std::any_of(svg.texts.begin(), svg.texts.end(), [&](const SvgText& text) {
+        return text.text == tick && text.baseline.y() > plot.bottom();
+    });
+}
+
+// Whether the tick's exact text stands left of the plot, where the y axis has its labels. The
+// whole text must lie there: an x tick's label under the plot's left corner only starts there.
+bool HasYTick(const SvgContents& svg, const QRectF& plot, const QString& tick) {
+    return std::any_of(svg.texts.begin(), svg.texts.end(), [&](const SvgText& text) {
+        return text.text == tick && TextBox(text).right() <= plot.left();
+    });
+}
+
 class ChartPainterTest : public QObject {
     Q_OBJECT
 
@@ -93,7 +119,9 @@
             QVERIFY2(svg.HasText(QString::fromStdString(fact)), fact.c_str());
         const SvgText* xTitle = TextWith(svg, QString::fromStdString(model.x.title));
         QVERIFY(xTitle != nullptr && !xTitle->turned);
-        for (const QString& tick : ChartLayout::TickTexts(model.x)) QVERIFY(svg.HasText(tick));
+        const QRectF& plot = drawn.layout.Plot();
+        for (const QString& tick : ChartLayout::TickTexts(model.x))
+            QVERIFY2(HasXTick(svg, plot, tick), qPrintable(tick));
 
         // Counts rotated texts. A chart whose y title is empty must have none, while any other
         // chart needs its y title among the rotated texts.
@@ -104,7 +132,8 @@
         } else {
             const SvgText* yTitle = TextWith(svg, QString::fromStdString(model.y.title));
             QVERIFY(yTitle != nullptr && yTitle->turned);
-            for (const QString& tick : ChartLayout::TickTexts(model.y)) QVERIFY(svg.HasText(tick));
+            for (const QString& tick : ChartLayout::TickTexts(model.y))
+                QVERIFY2(HasYTick(svg, plot, tick), qPrintable(tick));
         }
 
         // Every label, a failing element's in bold, so that it stands out without colour.
@@ -124,11 +153,34 @@
             // Each part is looked up on its own because a label may be drawn over two lines. Every
             // part must be bold exactly when its tone is Fail.
             for (const QString& part : LabelParts(label)) {
-                const SvgText* text = TextWith(svg, part);
+                const SvgText* text = LabelText(svg, label, part);
                 QVERIFY2(text != nullptr, qPrintable(part));
                 QCOMPARE(text->bold, tone == ChartTone::Fail);
             }
         }
+    }
+
+    // The lookups of labels and ticks: a text that only contains their characters is not taken
+    // for them, nor is one axis' tick for the other's.
+    void tellsLabelsAndTicksFromOtherTexts() {
+        const QRectF plot(60, 100, 500, 300);
+        const QString ink = ChartStyle::Text().name();
+        SvgContents svg;
+        svg.texts.push_back({"FAIL, worst margin -6.28 dB", {10, 20}, 15, true, ink, false});
+        svg.texts.push_back({"carrier 2000 MHz", {10, 420}, 12, false, ink, false});
+        QVERIFY(LabelText(svg, "-6.28 dB", "-6.28 dB") == nullptr);
+        QVERIFY(!HasXTick(svg, plot, "0"));
+
+        svg.texts.push_back({"-6.28 dB", {300, 200}, 12, true, ink, false});
+        svg.texts.push_back({"(-1.88)", {400, 200}, 12, true, ink, false});
+        svg.texts.push_back({"0", {300, 420}, 12, false, ink, false});
+        QVERIFY(LabelText(svg, "-6.28 dB", "-6.28 dB") == &svg.texts[2]);
+        QVERIFY(LabelText(svg, "-43.12 dB (-1.88)", "(-1.88)") == &svg.texts[3]);
+        QVERIFY(HasXTick(svg, plot, "0"));
+        QVERIFY(!HasYTick(svg, plot, "0"));
+
+        svg.texts.push_back({"0", {30, 300}, 12, false, ink, false});
+        QVERIFY(HasYTick(svg, plot, "0"));
     }
 
     // The mask as limit lines through their mapped points, a cross centred on the failing row's
@@ -294,7 +346,8 @@
         // None of the broken elements' texts may appear, while an existing label such as "-6.28
         // dB" must still be drawn.
         QVERIFY(!svg.HasText("nowhere") && !svg.HasText("no bar") && !svg.HasText("nan"));
-        QVERIFY(svg.HasText("-6.28 dB"));
+        // The title repeats this margin, so the marker's own label is looked up.
+        QVERIFY(LabelText(svg, "-6.28 dB", "-6.28 dB") != nullptr);
         const ChartGeometry& geometry = drawn.layout.Geometry();
         // The NaN point is dropped and its neighbours are joined, so a single two-point stroke
         // runs from (-9, -40) to (9, -40).
